The child process tests say in their opening comment that they are about ending a started program. What the program is given at the start goes unchecked: its arguments, its environment and its working folder. The updater relies on arguments arriving exactly as given, so a mistake there would pass these tests unseen. Please cover arguments that a shell would split, drop or expand, and a variable added for the child. Also cover one withheld from it, inheritance limited to named variables and a name prefix, and a chosen starting folder. Existing checks stay as they are.

The opening comment describes these tests as covering how a program ends: what stop() does, and that a program once waited for is never signalled again. The last test covers a program that cannot start at all, and it calls ChildProcess::start with an empty argument list and no options. Between those two lies the ordinary case, a program that starts and should see what the caller asked for. The header makes definite promises about that case, and nothing here holds the implementation to them.

The promises matter because the updater uses this class to run the install helper and installers. The header says the arguments reach the program exactly as given, never through a shell. ChildOptions adds setEnvironment, unsetEnvironment, inheritOnlyEnvironment and workingFolder. An error in any of these does not show up as a failed start. The child runs, but with a wrong argument, an extra variable or the wrong folder.

The child itself has to be the observer, since only it knows what it received. I could connect a pipe to standardOutput and compare text, but then a fault in the pipe handling would look like a fault in the environment. The exit status is enough: a small /bin/sh script compares what it sees with what it should see and exits 0 when they match. A helper, runShell, starts the shell, passes the parameters after the script and a placeholder for $0, and returns the result of waitFor. If the start fails, it records the error text as a test failure. If the shell is still running after 10 seconds, it kills it, so that a hanging script leaves no process behind.

For the arguments I choose values that a shell in between would damage: "two  words" with two spaces, an empty string, "$HOME *" and a lone double quote. Passed exactly, they give $# equal to 4, each comparison holds and the status is 0. If they were joined into a command line and split again, the first would become two words and the empty one would vanish, so the comparisons would fail. The script checks the count as well as the values, because -z "$2" alone would also accept a second parameter that is missing.

For the environment, one script prints nothing and compares four variables with its first parameter. It uses the ${NAME-no} form, which substitutes "no" only when the variable is unset, so a variable that is set but empty does not pass for an absent one. The test sets three variables to "yes" in its own process. With default options the script therefore sees "yes yes yes no", and this first check proves that the variables are inherited at all. Without it, the later checks for absence could pass for the wrong reason.

With CHILD_TEST_OTHER in unsetEnvironment, the script sees "yes yes no no" and exits 0. If the option were ignored, it would still see "yes yes yes no" and exit 1, so EXPECT_EQ(0, ...) would fail. Limiting inheritance to CHILD_TEST_NAMED and CHILD_TEST_GROUP_* gives the same "yes yes no no" by another route, and it exercises both the exact name and the prefix. The added variable has the value "two  words", so its spacing is checked too.

With limited inheritance the child has no PATH unless the shell supplies a default one. The scripts therefore use only [ and pwd, which /bin/sh normally provides as builtins. I do not test setting a variable that the child also inherits, because the header does not spell out which value wins. The variables the test sets are removed again with removeFromEnvironment, so that tests running later in the same process do not inherit them.

For the folder, /proc is a convenient choice: commandOf already depends on it, and the test is unlikely to be running there itself, so a pass means that workingFolder was applied. pwd -P reports the physical directory instead of trusting an inherited PWD. The opening comment also needs a sentence on starting a program, since it would otherwise describe only part of the tests.

@@ -1,3 +1,4 @@
+// Starting a program: that it gets the arguments, the environment and the folder asked for.
 // Ending a started program: what stop() does to one that ended, one that ends when asked and one
 // that ignores the request, and that a program once waited for is never signalled again (its
 // process id may be another program's by then).
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,22 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The exit status of a shell running `script` with `parameters` as $1, $2 and so on; nothing when
+// it does not start or does not end in time.
+std::optional<int> runShell(const std::string& script, const std::vector<std::string>& parameters,
+                            const ChildOptions& options = {}) {
+  std::vector<std::string> arguments = {"-c", script, "sh"};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  auto child = ChildProcess::start("/bin/sh", arguments, options);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return std::nullopt;
+  }
+  const std::optional<int> exitCode = child->waitFor(10s);
+  if (!exitCode) child->kill();
+  return exitCode;
 }
 
 TEST(ChildProcess, stopSaysHowTheProgramEndedAndSignalsNothingOnceItHas) {
@@ -61,6 +80,41 @@
   }
 }
 
+TEST(ChildProcess, theArgumentsReachTheProgramExactlyAsGiven) {
+  const std::string script = R"([ $# = 4 ] && [ "$1" = 'two  words' ] && [ -z "$2" ] &&
+                                [ "$3" = '$HOME *' ] && [ "$4" = '"' ])";
+  EXPECT_EQ(0, runShell(script, {"two  words", "", "$HOME *", "\""}));
+}
+
+TEST(ChildProcess, theProgramGetsTheEnvironmentAskedFor) {
+  const std::vector<std::string> names = {"CHILD_TEST_NAMED", "CHILD_TEST_GROUP_ONE",
+                                          "CHILD_TEST_OTHER"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(0, ::setenv(name.c_str(), "yes", 1));
+  }
+  // "no" stands for a variable that is not set.
+  const std::string script = R"([ "${CHILD_TEST_NAMED-no} ${CHILD_TEST_GROUP_ONE-no} )"
+                             R"(${CHILD_TEST_OTHER-no} ${CHILD_TEST_ADDED-no}" = "$1" ])";
+  ChildOptions added;
+  added.setEnvironment.emplace_back("CHILD_TEST_ADDED", "two  words");
+  ChildOptions without;
+  without.unsetEnvironment.emplace_back("CHILD_TEST_OTHER");
+  ChildOptions limited;
+  limited.inheritOnlyEnvironment =
+      std::vector<std::string>{"CHILD_TEST_NAMED", "CHILD_TEST_GROUP_*"};
+  EXPECT_EQ(0, runShell(script, {"yes yes yes no"}));
+  EXPECT_EQ(0, runShell(script, {"yes yes yes two  words"}, added));
+  EXPECT_EQ(0, runShell(script, {"yes yes no no"}, without));
+  EXPECT_EQ(0, runShell(script, {"yes yes no no"}, limited));
+  for (const std::string& name : names) removeFromEnvironment(name);
+}
+
+TEST(ChildProcess, theProgramStartsInTheFolderAskedFor) {
+  ChildOptions options;
+  options.workingFolder = "/proc";
+  EXPECT_EQ(0, runShell("[ $(pwd -P) = /proc ]", {}, options));
+}
+
 TEST(ChildProcess, aProgramThatCannotStartSaysWhichAndWhy) {
   const auto child = ChildProcess::start("/nonexistent/program", {});
   ASSERT_FALSE(child);
